The test of the production message boxes can hang. If a box has no button whose text exactly equals the expected one, even only because a platform theme adds an access-key mark, nothing closes the box and the run stalls without saying why. Such marks should not matter. A missing button should fail the test and show the texts found, and each box should be judged on its own data.

The test answers each modal box from a zero-delay timer. The timer's lambda finds the active QMessageBox, copies its title, text, icon and button texts into seen, and then clicks any button whose text equals press. When no button matches, the second loop ends without doing anything. The box stays open, service.ask or service.show does not return, and no check after it runs. The button texts gathered in seen.buttons would explain the problem, but they are not printed.

The comparison is also stricter than it needs to be, because b->text() includes the access-key mark. Suppose a theme labels the button "&Não" and the test asks for "Não". At present the comparison is false, nothing is clicked and the call blocks. If I remove the '&' first, the label becomes "Não", it matches, and the click happens. The same cleaned label should go into seen.buttons, because the test searches that string for "Sim;" and "Não;", and a mark inside a word would break the search too.

For a button that really is missing, the lambda has to close the box itself, and box->reject() does that without depending on any button. Rejecting alone is not enough, though. A rejected question most likely comes back from ask as false, which is exactly what the "Não" case expects, so a box without that button could pass that check. I therefore record in seen whether the named button was found and clicked, and the test body checks this after every box. With a box offering only "Yes" and "No", the present lines wait indefinitely. With the new ones, the box is rejected and the check fails, printing "Yes;No;".

I considered a QFAIL inside the lambda instead, but like the existing QVERIFY(box) it would leave only the lambda, and the test body would carry on to its later checks. Checking in the body stops the test function at the right box. For the same reason I keep the answer of ask in a local variable and check the click first. Otherwise a missing "Sim" would fail on the returned value, and the message would not include the texts. QVERIFY(box) stays as it is, since it covers a different situation: the timer firing with no message box active.

There is one more weakness in seen: it keeps the previous box's values until the lambda overwrites them. Resetting it when answer is called means a check cannot pass on data left over from an earlier box, and the separate seen.buttons.clear() is no longer needed. The existing expectations on title, icon, text and returned answers all remain. The service already offers "Sim", "Não" and "OK" to this test, so the added checks should hold with the program as it stands.

@@ -168,9 +168,13 @@
         struct Seen {
             QString title, text, buttons;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
+            bool pressed = false; // the named button was there and was clicked
         } seen;
-        // Answers the box that is about to be shown modally, pressing the named button.
+        // Answers the box that is about to be shown modally, pressing the named button. A box
+        // without that button is rejected, so that the test fails instead of waiting forever.
         auto answer = [&seen](const QString& press) {
+            // Nothing of an earlier box is left for the checks of this one.
+            seen = Seen();
             // The zero-delay timer fires inside the modal box's event loop, after ask or show has
             // opened the box. Answering directly would block forever in exec. seen is captured by
             // reference and outlives each box.
@@ -181,31 +185,43 @@
                 seen.title = box->windowTitle();
                 seen.text = box->text();
                 seen.icon = box->icon();
-                seen.buttons.clear();
                 // Button texts are collected, each followed by ';', before any click closes the
-                // box.
-                for (QAbstractButton* b : box->buttons())
-                    seen.buttons += b->text() + u';';
-                // Only a button whose text equals press exactly is clicked.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
+                // box, and without the access-key marks some platform themes add.
+                QAbstractButton* named = nullptr;
+                for (QAbstractButton* b : box->buttons()) {
+                    const QString label = b->text().remove(QLatin1Char('&'));
+                    seen.buttons += label + u';';
+                    if (label == press)
+                        named = b;
+                }
+                if (named) {
+                    seen.pressed = true;
+                    named->click();
+                } else {
+                    box->reject();
+                }
             });
         };
         answer(QStringLiteral("Não"));
-        // Pressing Não makes ask return false.
-        QVERIFY(!service.ask(QStringLiteral("Aviso"), QStringLiteral("Excluir?")));
+        // Pressing Não makes ask return false. The click is checked first: a rejected box may
+        // answer false as well.
+        const bool afterNao = service.ask(QStringLiteral("Aviso"), QStringLiteral("Excluir?"));
+        QVERIFY2(seen.pressed, qPrintable(seen.buttons));
+        QVERIFY(!afterNao);
         QCOMPARE(seen.title, QStringLiteral("Aviso"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QVERIFY2(seen.buttons.contains(QStringLiteral("Sim;")) && seen.buttons.contains(QStringLiteral("Não;")),
                  qPrintable(seen.buttons));
         answer(QStringLiteral("Sim"));
-        QVERIFY(service.ask(QStringLiteral("Aviso"), QStringLiteral("Excluir?")));
+        const bool afterSim = service.ask(QStringLiteral("Aviso"), QStringLiteral("Excluir?"));
+        QVERIFY2(seen.pressed, qPrintable(seen.buttons));
+        QVERIFY(afterSim);
         answer(QStringLiteral("OK"));
         // The Information kind maps to QMessageBox::Information, and the text passes through
         // unchanged.
         service.show(Dialogs::Kind::Aviso, Dialogs::Icon::Information, QStringLiteral("Aviso"),
                      QStringLiteral("Registro gravado!!"));
+        QVERIFY2(seen.pressed, qPrintable(seen.buttons));
         QCOMPARE(seen.text, QStringLiteral("Registro gravado!!"));
         QCOMPARE(seen.icon, QMessageBox::Information);
     }
